The cancelled save in the finder benchmark reports only the time from its start to its end, which is mostly the writing before the cancel. Report also how long the cancel itself takes to end the save, and how many rows were written when it was requested, so that a slow cancel can be noticed.

When cancel is set, the poll calls save.cancel() as soon as it sees 1,000,000 rows or more, but it keeps no record of when that happens. The only figure for the end is ms_to_end, which counts from clock.start(). It therefore combines the time to write the first million rows with the time the save needs to stop. A cancel that becomes much slower is hard to tell from slower writing.

I record the moment of the request inside the poll's lambda and subtract it from the moment the event loop returns. Subtracting ms_to_first_progress from ms_to_end would not help, because the first progress comes long before the request. TableSave promises to stop at its next block of 64 KiB, so the wait is probably short, and whole milliseconds from elapsed() could round it to 0. I therefore read nsecsElapsed() for both moments and convert the difference to milliseconds. The time runs until finished reaches this thread, which is also what a person at the window waits for.

The timer ticks every millisecond, so the request usually comes somewhat after the millionth row, and the row count at the request belongs beside the time. The lambda reads rowsWritten() once, so the threshold check and the reported count use the same value. It must also request the cancel only once: today each later tick calls cancel() again, and a repeated request would overwrite the recorded moment. If the save completes before a cancel is requested or takes effect, there is no cancel to measure, so both new figures depend on a recorded request and on save.cancelled().

Suppose the poll sees 1,003,500 rows at 212.4 ms and the loop returns at 213.1 ms. The present lines give ms_to_end as 213 and saved as 0, which says nothing about the cancel. The new lines keep both and add ms_cancel_to_end of about 0.7 and rows_at_cancel of 1,003,500. A run with cancel false gets neither new counter. A check of the output should confirm that, and that rows_at_cancel is at least 1,000,000 in the cancelled run.

@@ -86,10 +86,17 @@
         TableSave save(settings, path);
         QElapsedTimer clock;
         qint64 first = -1;
+        qint64 cancelNs = -1;  // when the cancel was requested; -1 before
+        quint64 rowsAtCancel = 0;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (first < 0 && save.rowsWritten() > 0) first = clock.elapsed();
-            if (cancel && save.rowsWritten() >= 1'000'000) save.cancel();
+            const quint64 rows = save.rowsWritten();
+            if (first < 0 && rows > 0) first = clock.elapsed();
+            if (cancel && cancelNs < 0 && rows >= 1'000'000) {
+                rowsAtCancel = rows;
+                cancelNs = clock.nsecsElapsed();
+                save.cancel();
+            }
         });
         poll.start(1);
         QEventLoop loop;
@@ -97,6 +104,13 @@
         clock.start();
         save.start();
         loop.exec();
+        const qint64 endNs = clock.nsecsElapsed();
+        // The cancel's own time, without the writing before it; none where
+        // the save was complete before a cancel took effect.
+        if (cancelNs >= 0 && save.cancelled()) {
+            state.counters["ms_cancel_to_end"] = double(endNs - cancelNs) / 1e6;
+            state.counters["rows_at_cancel"] = double(rowsAtCancel);
+        }
         state.counters["ms_to_first_progress"] = double(first);
         state.counters["ms_to_end"] = double(clock.elapsed());
         state.counters["saved"] = save.saved();
